Damaged Ogg Vorbis files can lose everything after the second of two nearby gaps, because decoding gives up there although good audio was decoded in between. Such files should keep decoding past closely spaced gaps, while data that stays stuck must still end the decode.

When decodeAll gets OV_HOLE, it compares input->getPosition() with the position stored at the previous hole and leaves the loop if they are equal. The comment justifies this by saying that nothing was read in between. That is true of the input stream, but it does not mean that decoding stood still. The Vorbis library probably takes in data in blocks that can hold several Ogg pages, so two gaps inside one block are reported at the same input position even when good frames were appended between them. The result then ends early without any error.

Suppose the first hole arrives at input position 65536 with 10000 frames decoded, and the second at the same position with 14000 frames. The present comparison sees 65536 twice and breaks, so at most those 14000 frames are kept. With the frame count compared as well, 14000 differs from 10000, the hole counts as progress, and decoding continues.

The frame count comes from decoded.getNumFrames(), so no new bookkeeping is needed in the collector. I could stop at the first hole where neither value has moved, but two gaps may probably also come directly after each other with no frames between them, and that is no proof of a stuck decoder. Removing the check altogether would drop the protection against an endless loop. So I count consecutive holes without progress and stop when the count reaches sixteen. If position 65536 and 14000 frames repeat forever, the present code stops at the second hole, and the new code stops at the seventeenth. Any progress sets the count back to zero.

Callers can notice that a damaged file yields more frames than before. More samples also count against maxSampleBytes, so a file that used to be cut short could now reach the budget and raise MemoryException, which decodeAll already documents. A test should remove two nearby pages from a short Vorbis file and check that audio after the second gap is delivered.

@@ -320,7 +320,11 @@
     void decodeAll (juce::AudioBuffer<float>& target, juce::int64 maxFrames) override
     {
         DecodedPieces decoded (numChannels, maxSampleBytes, maxFrames);
+        // Where input and output stood at the last hole, and how many holes in a row have come
+        // since either of them moved.
         auto positionOfLastHole = (juce::int64) -1;
+        auto framesAtLastHole = (juce::int64) -1;
+        int idleHoles = 0;
 
         for (;;)
         {
@@ -332,15 +336,22 @@
 
             if (n == OV_HOLE)
             {
-                // A gap in the data: decoding goes on after it, as long as the stream moves.
+                // A gap in the data: decoding goes on after it, as long as there is progress.
                 const auto position = input->getPosition();
-
-                // A second hole at the same input position means nothing was read in between, so
-                // going on could repeat endlessly.
-                if (position == positionOfLastHole)
+                const auto framesNow = decoded.getNumFrames();
+
+                // The input position alone isn't enough: data already buffered may hold several
+                // gaps with good frames between them. Sixteen holes in a row without progress
+                // end the loop, so going on can't repeat endlessly.
+                const bool progressed =
+                    position != positionOfLastHole || framesNow != framesAtLastHole;
+                idleHoles = progressed ? 0 : idleHoles + 1;
+
+                if (idleHoles >= 16)
                     break;
 
                 positionOfLastHole = position;
+                framesAtLastHole = framesNow;
                 continue;
             }
 
